A queue item whose stored queue_mode is null or an unknown text is shown as automatic, yet the automatic queue does not treat it as its own. Listing the automatic items leaves it out, its position is ignored when the next automatic position is worked out, and a listing of both modes can place it before the real automatic items or after the manual ones. Such an item should count as automatic in the mode filter, the next position and the queue order. Items stored as "auto" or "manual" must keep today's results.

The column queue_mode is interpreted in two ways here. When a row is decoded, the comparison with "manual" is the whole test, so null, "auto" and any other text all become QueueMode::automatic. The SQL is stricter. Both nextPosition and items compare queue_mode with the bound raw value, which is "auto" for the automatic mode, so a row holding anything else fails the comparison. A null fails it too, because NULL = 'auto' is NULL and not true. The result is an item that claims to be automatic but that no query for a mode returns.

The ordering has the same flaw. It sorts queue_mode as text, which works only for the two known values. SQLite puts NULL first in ascending order, so an item with a null mode precedes every "auto" item whatever its position is. An unknown text such as "parallel" sorts after "manual", so an item that decodes as automatic ends up behind the manual ones. The header promises auto items before manual ones, then order by position, and such a row breaks that promise in either case.

Take two active rows: A with mode "auto" at position 0, and B with a null mode at position 4. Today nextPosition(QueueMode::automatic) sees only A and returns 1, and items(false, QueueMode::automatic) returns only A. An unfiltered listing gives B and then A, although both decode as automatic. With the SQL reading the mode as decodeItem does, the next position is 5, the filtered listing returns A and then B, and the unfiltered one gives the same order. If B holds "parallel" instead, the present unfiltered listing puts it after any manual item, and the new one puts it before them.

I could instead make the decoder strict, so that an unknown mode fails with missingColumn as an unknown status does. The comment beside the decoding says that the leniency is deliberate, though, and a strict decoder would make one odd row fail a whole listing that succeeds today. Rewriting the stored values would mean changing saved data from a class that only reads and writes what it is given. So the queries should adopt the decoder's rule, which leaves the stored rows alone.

SQLite's IS operator fits this well, because it never yields NULL. The expression queue_mode IS 'manual' is 0 for a null, for "auto" and for any unknown text, and 1 for "manual" alone. Sorting on it ascending puts automatic items first without relying on the alphabet. Its counterpart, queue_mode IS NOT 'manual', selects exactly the rows that decode as automatic. I put the choice between the two conditions in one small function, modeCondition, next to queueOrder, so that nextPosition and items cannot drift apart again.

The conditions contain the mode literal, in the same way as activeCondition contains the status texts. With that, neither nextPosition nor items(bool, ...) has anything left to bind, so both pass an empty binding list and the local bindings vector in items goes away. No outside text enters the SQL, since the function picks between two fixed strings. One cost is that an IS NOT condition cannot seek in an index the way an equality can. For a list of work items that is probably negligible, but the store benchmark is the place to check it.

For rows stored as "auto" or "manual", the filters select the same rows as before and the mode term gives the same order, so ordinary databases see no difference. Callers do notice a change for the odd rows: they now appear in the automatic listing and can raise the next automatic position. Compaction probably takes its items from the filtered listing, in which case it starts to renumber them as well. That is the wanted outcome, because these items already present themselves as automatic.

A test should write a row with an unknown queue_mode directly through the database, next to one "auto" and one "manual" item. It should check that the automatic listing contains the row, that the manual listing does not, and that the unfiltered order is automatic by position and then manual. It should also check that the next automatic position lies above the row's position. A null mode deserves the same checks if the table's schema permits one, which still has to be confirmed.

@@ -3,8 +3,9 @@
  * BugQueueItem field to a snake_case column. Queries are SQL text with ? placeholders, bound with
  * toSQL values in the same order. firstRow and allRows run them and pass each row to decodeItem or
  * decodeEvent. Bug ids are normalized before every bound lookup and insert, so a full and a short
- * id reach the same row. The queue order and the active filter are shared string constants, so
- * listing, next-position and compaction agree on which items count and in what order.
+ * id reach the same row. The queue order, the active filter and the mode filter are each written
+ * once, so listing, next-position and compaction agree on which items count and in what order.
+ * The order and the mode filter read queue_mode as decodeItem does: all but "manual" is automatic.
  */
 #include "Store/QueueRepository.h"
 
@@ -19,9 +20,17 @@
 
 using namespace StoredValues;
 
-// queue_mode sorts as text, so "auto" items come before "manual" ones; within a mode position
-// decides, and added_at breaks a tie between equal positions.
-constexpr const char* queueOrder = " ORDER BY queue_mode ASC, queue_position ASC, added_at ASC";
+// The mode term is 1 for "manual" and 0 for anything else, a null included, so automatic items
+// come before manual ones; within a mode position decides, and added_at breaks a tie between
+// equal positions.
+constexpr const char* queueOrder =
+    " ORDER BY queue_mode IS 'manual' ASC, queue_position ASC, added_at ASC";
+
+// Selects exactly the rows that decodeItem gives this mode. IS and IS NOT never yield NULL, so a
+// row with a null mode counts as automatic, where "queue_mode = 'auto'" would drop it.
+std::string modeCondition(QueueMode queueMode) {
+    return queueMode == QueueMode::manual ? "queue_mode IS 'manual'" : "queue_mode IS NOT 'manual'";
+}
 
 // The four statuses isTerminal treats as terminal, written as their raw texts.
 constexpr const char* activeCondition =
@@ -44,6 +53,7 @@
     }
     item.queuePosition = requiredInteger(row, "queue_position");
     // Lenient, unlike status below: a null, "auto" or any unknown text reads as automatic.
+    // queueOrder and modeCondition follow the same rule and must change with it.
     item.queueMode =
         optionalText(row, "queue_mode") == "manual" ? QueueMode::manual : QueueMode::automatic;
     const auto status = parseQueueItemStatus(requiredText(row, "status"));
@@ -100,8 +110,8 @@
     return firstRow(*database_,
                     std::string("SELECT COALESCE(MAX(queue_position), -1) + 1 AS "
                                 "next_position\n  FROM queue_items\n WHERE ") +
-                        activeCondition + "\n   AND queue_mode = ?",
-                    {toSQL(rawValue(queueMode))},
+                        activeCondition + "\n   AND " + modeCondition(queueMode),
+                    {},
                     [](const SQLRowReader& row) { return requiredInteger(row, "next_position"); })
         .value_or(0);
 }
@@ -165,24 +175,21 @@
 
 std::vector<BugQueueItem> QueueRepository::items(bool includeTerminal,
                                                  std::optional<QueueMode> queueMode) {
-    // Conditions join with WHERE first and AND after. Both options give " WHERE status NOT IN
-    // (...) AND queue_mode = ?"; neither gives no filter and every item. Only the mode adds a
-    // binding, matching its single ?.
+    // Conditions join with WHERE first and AND after. Active manual items give " WHERE status NOT
+    // IN (...) AND queue_mode IS 'manual'"; neither option gives no filter and every item. Both
+    // conditions hold their texts themselves, so there is nothing to bind.
     std::vector<std::string> conditions;
-    SQLBindings bindings;
     if (!includeTerminal) {
         conditions.emplace_back(activeCondition);
     }
     if (queueMode) {
-        conditions.emplace_back("queue_mode = ?");
-        bindings.push_back(toSQL(rawValue(*queueMode)));
+        conditions.push_back(modeCondition(*queueMode));
     }
     std::string filter;
     for (const auto& condition : conditions) {
         filter += (filter.empty() ? " WHERE " : " AND ") + condition;
     }
-    return allRows(*database_, "SELECT * FROM queue_items" + filter + queueOrder, bindings,
-                   decodeItem);
+    return allRows(*database_, "SELECT * FROM queue_items" + filter + queueOrder, {}, decodeItem);
 }
 
 std::vector<BugQueueItem> QueueRepository::items(std::span<const QueueItemStatus> statuses) {
